The ValueHistory tests barely check what happens to rows already taken once later samples differ. The tank level never changes, no test samples a silent PLC again after it answers, and the capacity test checks only the oldest time that is left, not the texts that go with it. The exact limit at which a sample is dropped is also untested, as is a slice that holds a whole sample between two partial ones. Please cover these cases, because a history that rewrites or mixes up old samples misleads its reader. The existing checks must stay as strict as they are.

A history is only worth keeping if a sample still says later what it said when it was taken. The present tests touch this once, with the order value that reads 0.0 in the first sample and 12.3 in the second. That value lives in the panel's own storage. For a value that comes from a PLC, no test changes the register between two samples, so a history that showed the latest level in every row would still pass.

The obstacle is `waitForValues`. It waits until the links 1 and 2 have each reached `state.rounds >= 2`, and the `rounds` counter runs from the start of the link. The first call in a test does wait. A second call would normally be satisfied at once, because both counters are already at 2 or higher, so it could not be used to wait for a register that has just changed.

Suppose link 1 stands at 7 rounds when a test sets the level register from 875 to 500. Under the present condition 7 is at least 2, so the wait ends immediately and the next sample probably still shows 87.5. If the helper takes the counter at the time of the call and asks for `before + 2`, it waits until 9 rounds, and the sample shows 50.0.

Two rounds are needed rather than one because a round may already be under way when the call is made. That round may have read the level before the test changed it, so its end proves nothing. The round after it starts later than the change and reads every watched address again. For the calls that exist today the new condition asks for at least as much as the old one, since `before` cannot be less than 0.

The comment in that helper also promises that the test stops if the wait fails. An `ASSERT_TRUE` inside a void helper leaves only the helper: the test is marked as failed, but its body goes on. I word the comment accordingly and leave the calling style alone, because the samples that follow do not depend on the wait for their safety.

To move the level I write straight into the memory that the server serves. The tank level has the address `3x2`, and authors count registers from 1, so it is input register 1. It belongs to the filler, which is unit 1 of the bottling line. Letting the line advance would also move the level, but it would move other registers with it, and the expected text would then depend on the rules of the line. A single written register gives a text that can be worked out by hand: 500 tenths of a per cent is 50.0.

The central test takes three samples and changes both kinds of value between them, the PLC level and the internal order. The level goes 87.5, 50.0 and back to 87.5, and the order goes 0.0, 12.3 and back to 0.0. The way back matters because `ValueHistory` lets texts that have not changed share their characters between samples. An error in that sharing could show up when a value returns to an earlier one. The test also keeps a copy of all rows of the first sample and compares them at the end, which covers the items that nobody touched.

These checks all ask for the texts of one item over time, so a small helper that collects the last column of the rows from `of` is worth having. It also replaces the pair of order checks in the first test. Comparing the whole list with 0.0 and 12.3 fixes the number of rows and both texts, exactly what the size check and the two single comparisons did.

The second gap is a PLC that is silent at first. The present test ends with an empty level and an internal value of 0.0, after one sample. It does not say what becomes of that empty text when the PLC starts to answer. The header promises an empty text for as long as nothing has come, so a sample after the first answer must show 87.5, while the earlier row stays empty. I make this a separate test, so that the check that `sample` does not wait remains short.

That test has to wait with some care after `comeBack`. A request taken during the silence is never answered, so the link has to run into its time-out and try again. I also do not know whether a round that failed counts in `rounds`; it probably does. The test therefore waits first until link 1 is `Connected`, and only then calls `waitForValues`. I expect no particular text for a PLC that answered and then went away, because the header does not settle that case.

The third gap is the capacity. The existing test has room for two samples and one row, takes four samples and looks at the time of the oldest row. Times and texts are separate members of a sample, so that check would miss times paired with the wrong texts. Writing 10 times `i` to the order before each sample makes the four texts 0.0, 1.0, 2.0 and 3.0. After the loop the rows that are left must read 2.0 and 3.0, which ties the texts to the samples from 12:00:02 and 12:00:03.

The limit itself needs two more histories. With room for exactly two samples, two samples are not more rows than the capacity, so both stay and the oldest time is 12:00:00. With one row less, the older sample has to go as a whole, which leaves one sample from 12:00:01. Together they separate "more than" from "at least" in the comparison. I leave out a capacity smaller than a single sample, because the header does not say clearly whether that sample stays. Neither history needs PLC values, so this test does not wait for the links.

The slice test has a similar hole. Its five rows cross one border between samples, so code that goes wrong only where a whole sample lies between two partial ones would pass. A slice that starts two rows before the end of the first sample and has `rowsPerSample() + 4` rows takes those 2 rows, the whole second sample and 2 rows of the third. Comparing it with the same part of `all` checks every row and the length at once.

The opening comment needs to follow. It says that the values of the PLC stay put and that the links finish two rounds, and both statements become inaccurate. It should say that values move only when a test sets them, and that the rounds count from the call. The rule about the fault also needs care, since the new test clears the fault within a session that is open. A fresh session is needed only where the fault must hold from the first request on.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueHistory, which turns each sample call into one row per project item holding time,
  * name, address and displayed value. It keeps a bounded number of rows and hands out any slice of
- * them. The fixture opens the sample session against StillPlc, whose values stay put.
- * waitForValues lets both PLC links finish two rounds so a sample sees real values. A test that
- * changes the server's fault reopens the session itself.
+ * them. The fixture opens the sample session against StillPlc, whose values move only when a test
+ * sets them. waitForValues lets both PLC links finish two more rounds, so a sample sees what the
+ * PLC holds at the time of the call. A test that needs a fault of the server from the first request
+ * on reopens the session itself.
  */
 #include "simulator/host/valuehistory.h"
 
@@ -34,13 +35,17 @@
         return session != nullptr;
     }
 
-    // Until everything that is watched has come.
+    // Until everything that is watched has come, as the PLC holds it at the time of the call.
     void waitForValues()
     {
-        // Links 1 and 2 must each finish two rounds within 60 seconds, or the test stops here.
-        for (const int link : {1, 2})
+        // The round under way may have read a register before the call, so links 1 and 2 must each
+        // finish two more rounds, within 60 seconds, or the test fails.
+        for (const int link : {1, 2}) {
+            const std::uint64_t before = session->communication().linkState(link).rounds;
             ASSERT_TRUE(session->communication().waitForLink(
-                link, [](const LinkState &state) { return state.rounds >= 2; }, std::chrono::seconds(60)));
+                link, [before](const LinkState &state) { return state.rounds >= before + 2; },
+                std::chrono::seconds(60)));
+        }
     }
 
     void setOrder(quint16 permille)
@@ -54,6 +59,12 @@
         session->communication().writeAddressWords(order, 1, &permille);
     }
 
+    // "Tank level" is 3x2, which is input register 1 of the filler, unit 1; 875 reads as 87.5.
+    void setLevel(int permille)
+    {
+        memory.setValue(1, ModbusTable::InputRegisters, 1, permille);
+    }
+
     // The rows of one item.
     static QList<QStringList> of(const ValueHistory &history, const char *name)
     {
@@ -63,6 +74,15 @@
             if (row.at(1) == QLatin1String(name))
                 rows << row;
         return rows;
+    }
+
+    // What the rows of one item show, the oldest first.
+    static QStringList textsOf(const ValueHistory &history, const char *name)
+    {
+        QStringList texts;
+        for (const QStringList &row : of(history, name))
+            texts << row.last();
+        return texts;
     }
 
     QString error;
@@ -87,10 +107,30 @@
     EXPECT_EQ(level.first(), (QStringList{QStringLiteral("2026-03-05 12:00:00"), QStringLiteral("Tank level"),
                                           QStringLiteral("3x2"), QStringLiteral("87.5")}));
     EXPECT_EQ(level.last().first(), QStringLiteral("2026-03-05 12:00:05"));
-    const QList<QStringList> order = of(history, "Order done, percent");
-    ASSERT_EQ(order.size(), 2);
-    EXPECT_EQ(order.first().last(), QStringLiteral("0.0"));
-    EXPECT_EQ(order.last().last(), QStringLiteral("12.3"));
+    EXPECT_EQ(textsOf(history, "Order done, percent"),
+              (QStringList{QStringLiteral("0.0"), QStringLiteral("12.3")}));
+}
+
+TEST_F(ValueHistoryTest, KeepsWhatEarlierSamplesShowed)
+{
+    ValueHistory history(*session);
+    waitForValues();
+    history.sample(noon);
+    const QList<QStringList> firstSample = history.rows(0, history.rowsPerSample());
+    setLevel(500);
+    setOrder(123);
+    waitForValues();
+    history.sample(noon.addSecs(1));
+    // Back to the start values, so a text returns that an earlier sample already holds.
+    setLevel(875);
+    setOrder(0);
+    waitForValues();
+    history.sample(noon.addSecs(2));
+    EXPECT_EQ(textsOf(history, "Tank level"),
+              (QStringList{QStringLiteral("87.5"), QStringLiteral("50.0"), QStringLiteral("87.5")}));
+    EXPECT_EQ(textsOf(history, "Order done, percent"),
+              (QStringList{QStringLiteral("0.0"), QStringLiteral("12.3"), QStringLiteral("0.0")}));
+    EXPECT_EQ(history.rows(0, history.rowsPerSample()), firstSample);
 }
 
 TEST_F(ValueHistoryTest, GivesAnyPartOfItsRows)
@@ -108,6 +148,10 @@
     ASSERT_EQ(part.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(part.at(i), all.at(middle + i));
+    // From the same start, a slice of four rows more than a sample takes the last two rows of the
+    // first sample, the whole second one and two rows of the third.
+    EXPECT_EQ(history.rows(static_cast<std::size_t>(middle), history.rowsPerSample() + 4),
+              all.mid(middle, static_cast<int>(history.rowsPerSample()) + 4));
     // A slice is cut short at the last row, and a start at or past the end gives no rows at all.
     EXPECT_EQ(history.rows(history.rowCount() - 1, 5).size(), 1);
     EXPECT_TRUE(history.rows(history.rowCount(), 5).isEmpty());
@@ -120,10 +164,30 @@
     // from 12:00:02 and 12:00:03, so samples go whole, never row by row.
     ValueHistory history(*session, 2 * session->project().items.size() + 1);
     waitForValues();
-    for (int i = 0; i < 4; ++i)
+    // The order reads 0.0, 1.0, 2.0 and 3.0, so the texts tell which samples are left.
+    for (int i = 0; i < 4; ++i) {
+        setOrder(static_cast<quint16>(10 * i));
         history.sample(noon.addSecs(i));
+    }
+    EXPECT_EQ(textsOf(history, "Order done, percent"),
+              (QStringList{QStringLiteral("2.0"), QStringLiteral("3.0")}));
     EXPECT_EQ(history.rowCount(), 2 * history.rowsPerSample());
     EXPECT_EQ(history.rows(0, 1).first().first(), QStringLiteral("2026-03-05 12:00:02"));
+}
+
+TEST_F(ValueHistoryTest, KeepsSamplesThatFillItsCapacityExactly)
+{
+    const std::size_t items = session->project().items.size();
+    ValueHistory fitting(*session, 2 * items);
+    ValueHistory oneRowShort(*session, 2 * items - 1);
+    for (int i = 0; i < 2; ++i) {
+        fitting.sample(noon.addSecs(i));
+        oneRowShort.sample(noon.addSecs(i));
+    }
+    EXPECT_EQ(fitting.rowCount(), 2 * items);
+    EXPECT_EQ(fitting.rows(0, 1).first().first(), QStringLiteral("2026-03-05 12:00:00"));
+    EXPECT_EQ(oneRowShort.rowCount(), items);
+    EXPECT_EQ(oneRowShort.rows(0, 1).first().first(), QStringLiteral("2026-03-05 12:00:01"));
 }
 
 TEST_F(ValueHistoryTest, TakesNoValueOfAPlcThatHasNotAnsweredYetAndDoesNotWaitForIt)
@@ -144,3 +208,20 @@
     EXPECT_EQ(of(history, "Tank level").first().last(), QString());
     EXPECT_EQ(of(history, "Order done, percent").first().last(), QStringLiteral("0.0"));
 }
+
+TEST_F(ValueHistoryTest, LeavesAnEmptyTextEmptyWhenThePlcAnswersLater)
+{
+    silence();
+    session.reset();
+    ASSERT_TRUE(openSession());
+    ValueHistory history(*session);
+    history.sample(noon);
+    comeBack();
+    // Rounds that met the silence may count too, so the link has to be back before they are counted.
+    ASSERT_TRUE(session->communication().waitForLink(
+        1, [](const LinkState &state) { return state.condition == LinkCondition::Connected; },
+        std::chrono::seconds(60)));
+    waitForValues();
+    history.sample(noon.addSecs(5));
+    EXPECT_EQ(textsOf(history, "Tank level"), (QStringList{QString(), QStringLiteral("87.5")}));
+}
